The peer benchmark always compares the same five rule files, so someone who wants to know how this program fares against fuzzylite on a rule file of their own has to change the source. Let it take rule files as command-line arguments and compare those in place of the built-in selection. A mistyped path should be refused before the long run starts. Without arguments, it should compare the same files as today.

Today `main` takes no parameters, and its file list is fixed in the code: four names under `FUZZY_BRAKE_EXAMPLES`, then `large.fcl` under `FUZZY_BRAKE_BENCH_RULES`. Anything typed after the program's name is silently ignored. Yet `compare_file` already takes a path and a count, so nothing in the call ties the comparison to those five files. The only missing piece is a way to choose the paths.

I move the choice into a helper, `rule_files`, which returns a vector of paths, and `main` loops over that vector. Arguments replace the built-in selection rather than add to it, because someone asking about one file should not have to wait for five others at a million points each. An environment variable in the style of `FUZZY_BRAKE_BENCH_BRIEF` would also work, but a list of paths fits arguments better: the shell expands patterns and quotes names with spaces. I add no option syntax, so an argument such as `--help` is taken as a path and refused like any other file that is not there.

A wrong path deserves care. If it came third on the command line and were discovered only when its turn came, two full comparisons would already have run. So `rule_files` calls `read_text` on each argument as it collects them and discards the text. `read_text` should print the path and exit with status 1 when a file cannot be opened, which is what I want here. The file is probably read again inside `compare_file`, but that costs next to nothing beside the benchmark. This check covers only reading: a file that opens but is not a valid rule base is still left to `compare_file`, whose false result makes the exit status 1 while the remaining files still run, since the call stands to the left of `&& all`.

Take `peer_bench mine.fcl`. Under the present lines, it compares `braking.fcl`, `tipper.fcl`, `climate.fcl`, `dosing.fcl` and `large.fcl`, and never looks at `mine.fcl`. Under the new lines, `paths` holds the single entry `mine.fcl`, and that file alone is compared. With no arguments, the loop over `argv` adds nothing, `paths` is empty, and the helper fills in the same five paths in the same order. Starting the loop at 1 and testing `i < argc` also keeps an `argc` of 0 harmless.

The comment at the top of the file says that the program runs on every example file and the 49-rule controller, so it has to mention the arguments as well. A check, best made with `FUZZY_BRAKE_BENCH_BRIEF=1`, should pin down three things: no arguments gives a result for each of the five files in the old order, one named file gives a result for that file alone, and a good path followed by a missing one fails before the line that announces the points is printed.

@@ -1,7 +1,8 @@
 // This program against a general fuzzy logic library, fuzzylite (Debian's
 // libfuzzylite-dev), on the same rule files: every example file and the
-// 49-rule controller, each evaluated in a plain loop over the same points,
-// a million unless FUZZY_BRAKE_BENCH_BRIEF=1. For each: the time of a query,
+// 49-rule controller, or in their place the files named as arguments, each
+// evaluated in a plain loop over the same points, a million unless
+// FUZZY_BRAKE_BENCH_BRIEF=1. For each: the time of a query,
 // and the largest difference of each engine's crisp values from this
 // program's, which tests/python/test_rule_file_accuracy.py puts within a few
 // ulps of the exact values (fuzzylite samples its sets; this program does
@@ -273,18 +274,36 @@
   return true;
 }
 
+// The rule files to compare: those named as arguments, in their order, or
+// the example files and the 49-rule controller where none is named. A named
+// file that cannot be read ends the program here, not midway through the run.
+std::vector<std::string> rule_files(int argc, char **argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    paths.emplace_back(argv[i]);
+    read_text(paths.back());
+  }
+  if (paths.empty()) {
+    for (const char *file : {"braking.fcl", "tipper.fcl", "climate.fcl", "dosing.fcl"}) {
+      paths.push_back(std::string(FUZZY_BRAKE_EXAMPLES) + "/" + file);
+    }
+    paths.push_back(std::string(FUZZY_BRAKE_BENCH_RULES) + "/large.fcl");
+  }
+  return paths;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<std::string> paths = rule_files(argc, argv);
   const std::size_t count = bench::brief_run() ? 20'000 : 1'000'000;
   std::printf("%zu points a file; the time of one query; (the ratio at 100: the median of 20 "
               "chunks a round, each timed on both in turn); 'off by': the largest difference "
               "from this program's value\n",
               count);
   bool all = true;
-  for (const char *file : {"braking.fcl", "tipper.fcl", "climate.fcl", "dosing.fcl"}) {
-    all = compare_file(std::string(FUZZY_BRAKE_EXAMPLES) + "/" + file, count) && all;
-  }
-  all = compare_file(std::string(FUZZY_BRAKE_BENCH_RULES) + "/large.fcl", count) && all;
+  for (const std::string &path : paths) {
+    all = compare_file(path, count) && all;
+  }
   return all ? 0 : 1;
 }
